Copying a sparse file gives a copy that can take its full length on the disk. The buffered paths write zeros for stretches that hold no data, and the in-kernel path asks for the whole range without regard to them. A mostly empty file can therefore fill a volume that had ample room for its real content.

A copy of a file with holes should leave those stretches unwritten where the volumes allow it, with the same length and bytes as the source. A caller that follows the bytes during the copy must still receive them all. Files without holes should copy as they do today.

The present code has two copying routines, and neither knows about holes. `copy_content` asks `copy_file_range` for up to `std::size_t(1) << 30` bytes at a time and falls back to a buffer when the kernel declines. `copy_open_with_attributes` reads with `pread` and hands each buffer to `write_all` for every destination. A hole reads as zeros, so both buffered loops turn it into real zero bytes on the destination.

The in-kernel loop is less certain. Where the volume can share extents, a hole probably survives. Where the kernel moves the bytes itself, it probably fills the hole in. Nothing in the loop asks where the data lies, so the result depends on the volume, and I want it to depend on the source.

First I need a cheap test for whether a source is worth the trouble. `fstat` already supplies it: `st_blocks` counts units of 512 bytes, so a file whose `st_blocks` is below `st_size / 512` occupies less than its length. The integer division keeps tiny files out, because a file of 100 bytes gives 0 on the right and nothing is below that. A compressing volume can also satisfy the test, which is harmless: the worst outcome is that some zero blocks become holes, and the content reads the same.

For the in-kernel loop I ask the source with `SEEK_DATA` and `SEEK_HOLE`. Before each `copy_file_range` call, `skip_hole` moves both offsets to the next data and returns how much data follows, limited to the same 1 GiB request. The call keeps using the descriptors' own offsets, so the fallback still starts from where the copy got to. That property matters, because the existing comment relies on both offsets having moved on.

The alternative is to send sparse sources straight to the buffer and look for zeros there. It would be shorter, but it gives up extent sharing for exactly the files where copying the bytes is most wasteful. Walking the data regions keeps the kernel path for them.

For the buffered loops I choose the other technique, which is to find zero blocks in what was read. `copy_open_with_attributes` has to read everything anyway, because `seen` is promised every byte in order, and one caller feeds a hash from it. Skipping the reads would mean inventing the zeros for `seen`. Looking at 4096-byte blocks in the buffer leaves the reading and the `seen` call untouched and changes only what reaches the destinations. The fallback in `copy_content` can use the same helper.

Skipping means moving the output offset forward with `lseek`, and this is correct only if the destination has nothing underneath. Both functions are documented as truncating or creating their destinations, so a skipped range reads back as zeros. Neighbouring blocks of the same sort are joined into one run, so a buffer that is all data still goes out in a single `write_all` call.

A hole at the end needs separate care. Moving the offset past the end does not lengthen a file, so a copy whose last blocks were skipped would come out short. `keep_length` therefore sets the length to the output offset once the content is done, retrying when interrupted. In `copy_open_with_attributes` this has to happen before the attributes and times are applied, because changing the length also changes the modification time. I place it just ahead of the `times` array for that reason.

Take a source of 1073741824 bytes with 4096 bytes of non-zero data at the start and a hole after them, so `st_blocks` is probably 8. In `copy_open_with_attributes` the buffer is 262144 bytes, so today the loop makes 4096 full reads and writes all 1073741824 bytes to each destination. With the change, 8 is below 2097152, so the file counts as sparse. The first buffer writes 4096 bytes and skips 258048, the remaining 4095 buffers are skipped whole, and `keep_length` sets 1073741824. `seen` receives the same bytes in both cases.

The same source in the in-kernel loop gives a first step with data at 0 and a hole at 4096, so `copy_file_range` is asked for 4096 bytes. In the second step `SEEK_DATA` fails with `ENXIO`, both offsets go to 1073741824, the call returns 0 and the length is set. By contrast, an ordinary file of 10000 bytes in 24 blocks compares 24 with 19 and is not sparse. Its request stays at 1 GiB, and no extra `lseek` or `ftruncate` happens.

Some volumes will not answer the question. If `SEEK_DATA` fails with anything but `ENXIO`, `skip_hole` returns the full request and leaves the offsets alone, so the copy proceeds as it does now. A volume that reports the whole file as data is likewise copied in full by the kernel path. Those cases lose the saving but never the content, so I do not treat them as errors.

Errors need some thought too. Moving the output offset can fail when the position lies beyond what the destination volume can hold, and `lseek` then says `EINVAL`. Writing the zeros today would probably end in `EFBIG`, which is also the more useful text, so both helpers report `EFBIG` for that failure. In `copy_with_attributes` the error still passes through `fail`, so the existing handling of a failed copy applies.

A source that changes during the copy is no better defined than before. If it grows, `SEEK_DATA` finds the new data on the next step. If it shrinks below the current offset, the end is looked up again and the output takes that length. The signature of `copy_content` gains a `sparse` argument, but the function is internal to this file, so callers of the public functions keep compiling unchanged.

A test should build a file with data, a large hole, more data and a trailing hole, then copy it through both public functions. It should compare length and bytes, and check that the bytes given to `seen` match the source. An allocation check through `st_blocks` should run only where the test volume itself keeps holes. A file of plain zeros that is fully allocated is a good second case, because it is not sparse by this test and must still be written out. The modification time after a trailing hole is worth pinning as well.

@@ -18,13 +18,79 @@
 
 namespace {
 
-Status copy_content(int in, int out) {
+// The most asked of the kernel in one call.
+constexpr std::size_t kKernelCopy = std::size_t(1) << 30;
+
+// Fewer blocks on the volume than the length needs: parts of the file were
+// never written (or the volume compresses, where looking for them does no
+// harm).
+bool has_holes(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Moves both offsets over a hole to the next data of `in` (to its end when
+// only a hole is left) and tells how much to copy from there. A volume that
+// cannot tell its holes has everything copied.
+std::expected<std::size_t, std::string> skip_hole(int in, int out) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return std::unexpected(last_os_error());
+  const off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return kKernelCopy;
+  std::size_t length = kKernelCopy;
+  if (data >= 0) {
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole > data) length = std::min(length, static_cast<std::size_t>(hole - data));
+  }
+  const off_t start = data >= 0 ? data : ::lseek(in, 0, SEEK_END);
+  if (start < 0 || ::lseek(in, start, SEEK_SET) < 0) return std::unexpected(last_os_error());
+  // Refused only beyond the largest file the volume holds.
+  if (::lseek(out, start, SEEK_SET) < 0) return std::unexpected(os_error(EFBIG));
+  return length;
+}
+
+// Writes `data` to the empty stretch of `out` at its offset, passing over the
+// blocks that are all zeros: 0, or the errno of the failure.
+int write_around_zeros(int out, const char* data, std::size_t size) {
+  constexpr std::size_t kBlock = 4096;
+  auto zeros = [&](std::size_t at) {
+    return std::all_of(data + at, data + std::min(at + kBlock, size), [](char c) { return c == 0; });
+  };
+  for (std::size_t at = 0; at < size;) {
+    const bool hole = zeros(at);
+    std::size_t end = std::min(at + kBlock, size);
+    while (end < size && zeros(end) == hole) end = std::min(end + kBlock, size);
+    if (hole) {
+      if (::lseek(out, static_cast<off_t>(end - at), SEEK_CUR) < 0) return EFBIG;
+    } else if (int e = write_all(out, data + at, end - at); e != 0) {
+      return e;
+    }
+    at = end;
+  }
+  return 0;
+}
+
+// Ends `out` at its offset: a hole passed over last has no length of its own.
+Status keep_length(int out) {
+  const off_t end = ::lseek(out, 0, SEEK_CUR);
+  if (end < 0) return std::unexpected(last_os_error());
+  while (::ftruncate(out, end) != 0)
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  return {};
+}
+
+// Both files from their start, `out` empty; the holes of a `sparse` source
+// stay holes where the volumes allow it.
+Status copy_content(int in, int out, bool sparse) {
   // In the kernel where the file system allows it: no byte passes through
   // this process.
   for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
+    std::size_t length = kKernelCopy;
+    if (sparse) {
+      auto data = skip_hole(in, out);
+      if (!data) return std::unexpected(data.error());
+      length = *data;
+    }
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
     if (n > 0) continue;
-    if (n == 0) return {};
+    if (n == 0) return sparse ? keep_length(out) : Status{};
     if (errno == EINTR) continue;
     // Not offered here (another file system, an old kernel): the rest goes
     // through a buffer, from where the copy got to (both offsets moved on).
@@ -42,8 +108,10 @@
       if (errno == EINTR) continue;
       return std::unexpected(last_os_error());
     }
-    if (n == 0) return {};
-    if (int e = write_all(out, buf.get(), static_cast<std::size_t>(n)); e != 0) return std::unexpected(os_error(e));
+    if (n == 0) return sparse ? keep_length(out) : Status{};
+    const auto size = static_cast<std::size_t>(n);
+    if (int e = sparse ? write_around_zeros(out, buf.get(), size) : write_all(out, buf.get(), size); e != 0)
+      return std::unexpected(os_error(e));
   }
 }
 
@@ -232,7 +300,7 @@
     return std::unexpected(std::move(text));
   };
   if (!S_ISREG(dst.st_mode)) return std::unexpected(os_error(EINVAL));
-  if (auto r = copy_content(in.get(), out.get()); !r) return fail(r.error());
+  if (auto r = copy_content(in.get(), out.get(), has_holes(st)); !r) return fail(r.error());
   if (auto r = copy_all_attributes(in.get(), out.get()); !r) return fail(r.error());
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(last_os_error());
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -259,6 +327,7 @@
   if (int flags = ::fcntl(in, F_GETFL); flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(in, F_SETFL, flags & ~O_NONBLOCK);
   constexpr std::size_t kBuffer = 256 << 10;
   std::unique_ptr<char[]> buf(new char[kBuffer]);
+  const bool sparse = has_holes(facts);
   for (off_t at = 0;;) {
     ssize_t n = ::pread(in, buf.get(), kBuffer, at);
     if (n < 0) {
@@ -267,10 +336,17 @@
     }
     if (n == 0) break;
     at += n;
-    seen(buf.get(), static_cast<std::size_t>(n));
+    const auto size = static_cast<std::size_t>(n);
+    seen(buf.get(), size);  // the zeros of a hole too
     for (auto& out : outs)
-      if (int e = write_all(out.get(), buf.get(), static_cast<std::size_t>(n)); e != 0)
+      if (int e = sparse ? write_around_zeros(out.get(), buf.get(), size) : write_all(out.get(), buf.get(), size);
+          e != 0)
         return std::unexpected(os_error(e));
+  }
+  // Before the times are set: a change of length is a modification.
+  if (sparse) {
+    for (auto& out : outs)
+      if (auto r = keep_length(out.get()); !r) return std::unexpected(r.error());
   }
   const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
   for (auto& out : outs) {
